The accessibility tests for the float spin box check the text of a requested unit but not the start and end offsets reported with it. Cover those offsets, and add before/after character cases for mid-text and out-of-range offsets, because a screen reader relies on both.

The interface test passes &s and &e to textAtOffset and textBeforeOffset, but those expectations compare only the returned string. For "-39.8", textBeforeOffset(2, CharBoundary) must return "3", and the present expectation passes whether s and e come back as 1 and 2, as 0 and 5, or untouched. A reader uses these offsets to place its cursor and to ask for the next unit, so a correct string with a wrong range is still a defect. The following character is also worth requesting here, since textAfterOffset is a separate entry point of the text interface.

The table has a related gap. Its Before cases for characters in a five-character text sit at offsets 0 and 5, and its After cases at 3 and 4. The offset -4 is tried with Where::At, and -1 with Where::After only on an empty text, where any clamped answer is {0, 0}. The declared rule is that the offset is clamped to 0..length and the unit is then taken before, at or after it. Offset 99 with Where::Before must therefore give {4, 5}, and -4 with Where::After must give {1, 2}. Without the clamp, plain arithmetic would give {98, 99} and {-3, -2}. Offset 3 with Where::Before adds the ordinary mid-text answer, {2, 3}.

I keep the arithmetic cases in the table and check the interface on the real box, because the two can fail separately: textUnit can be right while the interface drops or swaps the offsets. Around offset 2 of "-39.8", the three character requests must give "3" with 1 and 2, "9" with 2 and 3, and "." with 3 and 4. Each range differs from the one before it, so a call that leaves s and e alone fails. The word and line requests share the range 0 to 5, so I set both variables to -1 before each of them; otherwise the second could pass on values left by the first.

I leave empty units out of the interface checks. The table already fixes their ranges, and whether the interface passes those same offsets on with an empty string is something I would have to check first. The new table cases also need distinct combinations of length, offset, boundary and position, since the test names are probably built from these. The box itself needs no change, as these expectations follow from the documented rule for text units.

@@ -75,6 +75,9 @@
         UnitCase{5, -4, Char, Where::At, {0, 1}}, UnitCase{5, 0, Char, Where::Before, {0, 0}},
         UnitCase{5, 5, Char, Where::Before, {4, 5}}, UnitCase{5, 3, Char, Where::After, {4, 5}},
         UnitCase{5, 4, Char, Where::After, {5, 5}},
+        // Before and after: inside the text, and from offsets clamped to an end first.
+        UnitCase{5, 3, Char, Where::Before, {2, 3}}, UnitCase{5, 99, Char, Where::Before, {4, 5}},
+        UnitCase{5, -4, Char, Where::After, {1, 2}},
         // An empty box.
         UnitCase{0, 0, Word, Where::At, {0, 0}}, UnitCase{0, 2, Char, Where::At, {0, 0}},
         UnitCase{0, -1, Char, Where::After, {0, 0}}),
@@ -121,7 +124,23 @@
     EXPECT_EQ(t->textAtOffset(5, QAccessible::WordBoundary, &s, &e), "-39.8");
     EXPECT_EQ(t->textAtOffset(0, QAccessible::WordBoundary, &s, &e), "-39.8");
     EXPECT_EQ(t->textAtOffset(5, QAccessible::SentenceBoundary, &s, &e), "-39.8");
+    // The characters around an offset, each with its own range.
     EXPECT_EQ(t->textBeforeOffset(2, QAccessible::CharBoundary, &s, &e), "3");
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 2);
+    EXPECT_EQ(t->textAtOffset(2, QAccessible::CharBoundary, &s, &e), "9");
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 3);
+    EXPECT_EQ(t->textAfterOffset(2, QAccessible::CharBoundary, &s, &e), ".");
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 4);
+    // The whole number comes with the range of the whole text.
+    for (auto unit : {QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+        s = e = -1;
+        EXPECT_EQ(t->textAtOffset(2, unit, &s, &e), "-39.8");
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(e, 5);
+    }
     // One attribute run over the whole text, from any offset.
     for (int offset : {0, 3, 5}) {
         t->attributes(offset, &s, &e);
